EPS files saved through a print driver often carry a Ctrl-D byte (0x04) before the first line and after the last. PsSendFile passes these bytes on with the rest of the PostScript section. A PostScript printer can take Ctrl-D as the end of the job, so the epilog and the rest of the page may be lost. Sending an EPS file should leave out Ctrl-D bytes at the start or end of its section, including ones with line ends around them. A Ctrl-D inside the PostScript, and files without such edge bytes, must go out unchanged.

PsSendFile asks EpsLocateSection for the offset and length of the PostScript section, seeks to that offset and then loops while length is above 0. Nothing between finding the section and reading it looks at its content, so whatever bytes lie at its two edges go to the sink. That is right for PostScript text, but a Ctrl-D is not PostScript text. It is a byte of the printer's communication protocol, and many print drivers write it before and after the output they save to a file.

The harm is greatest in PsIncludeEps. It sends the epilog after the file because the epilog restores the state the prolog saved, so that the rest of the job still runs. If the file's last byte is 0x04 and the device honours it, the job ends before "%%EndDocument\n" and kEpsEpilog arrive. A Ctrl-D at the start is just as bad, because it ends the job right after the prolog. No escape is refused in either case, so the return value reveals nothing.

The place to solve this is PsSendFile, between locating the section and seeking. PsIncludeEps relies on it, and the image frame code also calls PsSendFile directly between a prolog and epilog of its own, so both get the same result. Filtering in PsSendData would be wrong: it carries any bytes a caller hands it, and a 0x04 there may be legitimate data. For the same reason I do not want to remove the byte everywhere in a file, because a binary image inside an EPS may contain it.

I could also trim while streaming, but the end is awkward that way. A run of candidate bytes at the end of one read can be followed by more PostScript in the next, so the loop would have to hold bytes back and release them later. Adjusting offset and length beforehand is simpler: the loop already stops on length, so it needs no change. FileReadAt suits this, since it reads at a given offset and leaves the file position alone.

The rule at each edge is to walk inwards over Ctrl-D, CR and LF bytes, and to cut up to and including the innermost Ctrl-D met. Line ends have to be part of the walk because a file may end with a Ctrl-D followed by CR LF, and looking only at the very last byte would miss it. Line ends alone are never a reason to cut. A section that ends in an ordinary newline therefore keeps it, which matters because "%%EndDocument\n" comes next and should start on its own line.

Take a plain file of 14 bytes: 0x04, "%!PS\n", "%%EOF\r\n", 0x04. Today offset is 0 and length is 14, and both control bytes are sent. With the trimming, the start gives a cut of 1, so offset becomes 1 and length 13. The end gives another cut of 1, which leaves a length of 12, and exactly "%!PS\n%%EOF\r\n" goes out. If CR LF follows the last 0x04, the file has 16 bytes, the cut at the end is 3, and the same 12 bytes are sent.

A file without the byte keeps its offset and length. For "%!PS\n%%EOF\r\n" the walk from the start stops at the percent sign, and the walk from the end passes LF and CR and stops at the F, so both cuts are 0. This costs four one-byte reads. A file padded with a very long run of line ends would need a read for each of them, which I accept in exchange for having no arbitrary limit on the walk.

The start has to be trimmed before the end is examined. A section holding only a Ctrl-D then has length 0 when the second walk begins, so that walk reads nothing and length cannot go below zero. An empty section, such as one whose stored offset lies past the end of the file, also causes no reads and still succeeds with nothing sent. For a DOS EPS file the walks stay inside the located section, so they never touch the header or a preview.

A failed read at an edge has to be reported like any other file error. It goes into result, which skips the seek and the loop, and the function continues to its usual end. The one difference is a file that shrinks between locating and reading: the end-of-file code can then come back before anything has been sent. The file layer opens files without sharing, so this is probably very rare.

Tests should collect the text in a PassThroughBuffer and compare it exactly. They should cover a Ctrl-D at both ends, one followed by CR LF, one in the middle that survives, a file holding nothing else, and a DOS EPS file with the byte at the edges of its section. A file ending in a plain newline should still come out byte for byte. The comments on PsSendFile's role and on the epilog also need to mention the trimming.

@@ -1,7 +1,8 @@
 /*
  * Sends PostScript to a pass-through sink as escapes, each a 16-bit little-endian length followed
  * by that many bytes. Every sender goes through PsSendData, which does the chunking. PsSendFile
- * streams the PostScript section of an EPS file located by EpsLocateSection. PsIncludeEps wraps
+ * streams the PostScript section of an EPS file located by EpsLocateSection, without the Ctrl-D
+ * bytes that print drivers put around it. PsIncludeEps wraps
  * that file in the prolog, the document comments and the epilog. Both sinks check the length word
  * the same way: one collects the text, the other hands it to the device context.
  */
@@ -23,6 +24,10 @@
     "} if ";
 const char* const kEpsEpilog =
     " count op_count sub {pop} repeat  countdictstack dict_count sub {end} repeat  b4_Inc_state restore ";
+
+// Ctrl-D, which a PostScript printer can take as the end of the job. Print drivers write it before
+// and after the output they save to a file.
+constexpr uint8_t kPsEndOfJob = 0x04;
 
 int32_t PassThroughBuffer::Escape(const uint8_t* buffer, uint32_t size)
 {
@@ -84,6 +89,27 @@
     return PsSendCStr(sink, " grestore \n");
 }
 
+// How many bytes to leave out at one edge of the section so that no Ctrl-D remains there: the walk
+// goes inwards over Ctrl-D, CR and LF, and the cut reaches to the innermost Ctrl-D it meets. Line
+// ends alone are kept: "%%EOF\r\n" gives 0, "%%EOF\r\n\x04\r\n" gives 3 from its end. The file
+// position stays where it was. 0 or the file layer's code.
+static int32_t FindEndOfJobCut(FileHandle file, uint32_t offset, uint32_t length, bool fromEnd, uint32_t* cut)
+{
+    *cut = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t at = fromEnd ? offset + (length - 1 - i) : offset + i;
+        uint8_t byte = 0;
+        const int32_t result = FileReadAt(file, at, &byte, 1);
+        if (result != 0)
+            return result;
+        if (byte == kPsEndOfJob)
+            *cut = i + 1;
+        else if (byte != '\r' && byte != '\n')
+            break;
+    }
+    return 0;
+}
+
 int32_t PsSendFile(PassThroughSink* sink, const PathRecord* record)
 {
     FileHandle file = kNoFile;
@@ -92,10 +118,22 @@
         return result;
     uint32_t offset = 0, length = 0;
     result = EpsLocateSection(file, &offset, &length);
-    // The seek runs only once the section has been found; every later step runs only while result
-    // stays 0.
+    // Only the edges are trimmed: a Ctrl-D further in may belong to binary picture data. The start
+    // goes first, so a section of nothing but Ctrl-D is already empty when its end is looked at.
+    uint32_t cut = 0;
     if (result == 0)
+        result = FindEndOfJobCut(file, offset, length, false, &cut);
+    if (result == 0) {
+        offset += cut;
+        length -= cut;
+        result = FindEndOfJobCut(file, offset, length, true, &cut);
+    }
+    // The seek runs only once the section has been found and trimmed; every later step runs only
+    // while result stays 0.
+    if (result == 0) {
+        length -= cut;
         result = FileSeek(file, kSeekStart, int32_t(offset));
+    }
     uint8_t chunk[kPassThroughChunk];
     while (result == 0 && length > 0) {
         uint32_t n = length < kPassThroughChunk ? length : kPassThroughChunk;
@@ -121,7 +159,9 @@
     // Once the prolog or the begin comment has been refused, the file is not sent.
     const int32_t result = refused ? 1 : PsSendFile(sink, file);
     // The epilog goes out after a failed file too: it restores the state
-    // the prolog saved, so the rest of the job still runs.
+    // the prolog saved, so the rest of the job still runs. PsSendFile has
+    // left out a Ctrl-D at the file's end, which could end the job before
+    // the epilog arrives.
     refused |= PsSendCStr(sink, "%%EndDocument\n");
     refused |= PsSendCStr(sink, kEpsEpilog);
     // A file error takes precedence over a refusal in the result.
